When a twin's script asks for a save or a click during the next show, a second request can silently overwrite a pending one. A click asked for alongside a save silently slips to a later show. Report these cases on the error output, leaving the script text unchanged, so a misplanned test explains itself.

saveDuringNextShow and clickDuringNextShow only store a request, and remoteMove turns it into script lines later. There is one slot for a save and one for a click, and each is assigned without looking at what it holds. If saveDuringNextShow("A.IND") is followed by saveDuringNextShow("B.IND") with no remoteMove between them, showSaveName_ ends up as "B.IND" and "A.IND" leaves no trace. Clicks behave the same way: asking for hole 12 and then hole 34 leaves showClick_ at 34.

remoteMove has a quieter case. It tests saveInShow_ first and reaches the click only through the else branch, so with both pending the save is written and showClick_ stays set until another remoteMove. The test's author asked for a click in this show and gets it in a later one. The online turns tests use both kinds of request, so this class is where such a mix-up can be named. Otherwise it probably surfaces only as a twin that behaves unexpectedly, far from the planning mistake.

I prefer a message on std::cerr to an exception or to placing both requests in one show. An exception would stop plans that are accepted today, and combining the requests would alter the generated timeline. I also keep the message out of text_, because that string is the twin's input and I would have to check whether its reader tolerates anything but commands. A small helper gives the messages a common prefix with script_, the script's time in milliseconds, which helps to locate the spot in a long script.

With script_ at 1200, the two saves above print nothing today; they will print: twin script at 1200 ms: the save "A.IND" is replaced by "B.IND" before its show came. With "COPY.IND" and a click on hole 12 both pending, remoteMove will say that the click is held back to a later show, while showClick_ stays 12 as it does now. A single request stays silent. A test should capture std::cerr for the two replacements and the held-back click, and check that text() is the same as before. A request repeated with the same name or hole is reported too, since only one of the two is carried out.

@@ -2,6 +2,7 @@
 #include "tests/online_game/twin_script.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/script_clicks.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint64_t IntoTheShow = 100;
 
 std::uint64_t showTime(const std::vector<std::int16_t>& path) { return PacingPause + (path.size() - 1) * Pace; }
+
+// Says on the error output that a request does not come out as asked; `at` is the script's time.
+void report(std::uint64_t at, const std::string& what) {
+    std::cerr << "twin script at " << at << " ms: " << what << "\n";
+}
 
 }  // namespace
 
@@ -96,17 +102,27 @@
 }
 
 void TwinScript::saveDuringNextShow(const std::string& name) {
+    if (saveInShow_)
+        report(script_, "the save \"" + showSaveName_ + "\" is replaced by \"" + name + "\" before its show came");
     saveInShow_ = true;
     showSaveName_ = name;
 }
 
-void TwinScript::clickDuringNextShow(std::int16_t hole) { showClick_ = hole; }
+void TwinScript::clickDuringNextShow(std::int16_t hole) {
+    if (showClick_ != 0)
+        report(script_, "the click on hole " + std::to_string(showClick_) + " is replaced by hole " +
+                            std::to_string(hole) + " before its show came");
+    showClick_ = hole;
+}
 
 void TwinScript::remoteMove(const std::vector<std::int16_t>& path) {
     if (saveInShow_) {
         waitUntil(clock_ + IntoTheShow);
         press(testsupport::menuButtonPoint(2), 1);
         saveDialog(showSaveName_);
+        if (showClick_ != 0)
+            report(script_, "the click on hole " + std::to_string(showClick_) +
+                                " is held back to a later show by the save \"" + showSaveName_ + "\"");
         saveInShow_ = false;
         // The show begins again once the game is saved.
     } else if (showClick_ != 0) {
